The preview tests do not pin down two promises of the plug-in registry: windows create their plug-ins in the order of registration, and registering a name again replaces the plug-in of that name. The test plug-in gives its toolbar action one fixed object name, so two of them cannot be told apart. Cover both promises, including that a window already open keeps the items it has.

RegisterPreviewPlugIn promises that it registers or replaces the plug-in of a name, and that preview windows create their plug-ins in the order of registration. The tests have a stand-in for this, TTestPlugIn, which counts its living instances and inserts one action before sepPrint. That action always gets the object name "actTestPlugIn". If I register two of these plug-ins, the toolbar holds two actions with the same name, and a test cannot say which came first or which of two factories made an action.

The smallest remedy is to let the object name be chosen when the plug-in is made, with "actTestPlugIn" as the default. A plug-in made with the counter alone then behaves as it does today, and the findChild lookup for that name keeps its meaning. A second plug-in class would repeat the counting and the insertion for the sake of one string. Telling the actions apart by their text is no better, because findChild matches object names.

For the order, I register "zulu" first and "alpha" second. Alphabetical order is the reverse of registration order here, so a registry that kept its names sorted would fail the check. Each plug-in inserts its action directly before sepPrint, so a later action lands after an earlier one. Reading the object names between actPrint and sepPrint should give "actZulu actAlpha". With the fixed name, the same reading gives "actTestPlugIn actTestPlugIn" whichever plug-in went first.

For the replacement, I register "zulu" again with the action name "actZuluNew" while the first window is still open. A window opened afterwards must have "actZuluNew" and "actAlpha" but no "actZulu". The instance count is useful here as well: it goes from 2 to 4, whereas a registry that appended the second registration would bring it to 5. The first window must still read "actZulu actAlpha", because a registration concerns windows created afterwards and each window owns its plug-ins. I do not check where the replacement stands relative to "alpha", since the interface does not say whether a replaced plug-in keeps its old place, and a test should not settle that by accident.

Lifetimes need some care. The factories refer to the local counter, so both names have to be unregistered before the test returns. The factory must hold its own copy of the action name, because the helper's parameter is gone by the time a window calls the factory. The checks are all EXPECT ones, so a failed check does not skip the unregistering and leave a dangling factory for a later test. Both windows live in an inner block, after which the counter must be back at 0.

@@ -116,19 +116,24 @@
 // window holding a plug-in.
 class TTestPlugIn : public TPreviewPlugIn {
  public:
-  explicit TTestPlugIn(int &alive) : Alive(alive) { ++Alive; }
+  // The action name is the object name of the toolbar item, which tells several plug-ins apart.
+  explicit TTestPlugIn(int &alive, const QString &actionName = "actTestPlugIn")
+      : Alive(alive), ActionName(actionName) {
+    ++Alive;
+  }
   ~TTestPlugIn() override { --Alive; }
   void CreateToolbarItems(TfmPreview &preview) override {
     // The toolbar is the action's parent: it deletes the action, and findChild on the toolbar can
     // find it.
     auto *action = new QAction("Print to file", preview.Toolbar());
-    action->setObjectName("actTestPlugIn");
+    action->setObjectName(ActionName);
     // insertAction puts the new action before the one given, so it lands between actPrint and the
     // separator.
     preview.Toolbar()->insertAction(preview.sepPrint, action);
     Document = &preview.Document();
   }
   int &Alive;
+  const QString ActionName;
   const report::TReportDocument *Document = nullptr;
 };
 
@@ -157,6 +162,43 @@
   TfmPreview third(Form(1, true));
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(third.Toolbar()->findChild<QAction *>("actTestPlugIn"), nullptr);
+}
+
+// The object names of the items between the Print button and its separator, in toolbar order.
+QString PrintGroupItems(const TfmPreview &preview) {
+  const QList<QAction *> actions = preview.Toolbar()->actions();
+  QStringList names;
+  for (auto i = actions.indexOf(preview.actPrint) + 1; i < actions.indexOf(preview.sepPrint); ++i)
+    names << actions[i]->objectName();
+  return names.join(" ");
+}
+
+TEST_F(PreviewTest, PlugInsStandInOrderOfRegistrationAndANameRegisteredAgainIsReplaced) {
+  int alive = 0;
+  auto add = [&alive](const std::string &name, const QString &actionName) {
+    RegisterPreviewPlugIn(name, [&alive, actionName] { return std::make_unique<TTestPlugIn>(alive, actionName); });
+  };
+  // Registered against the alphabet, so an order by name would show.
+  add("zulu", "actZulu");
+  add("alpha", "actAlpha");
+  {
+    TfmPreview before(Form(1, true));
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(PrintGroupItems(before), "actZulu actAlpha");
+
+    add("zulu", "actZuluNew");
+    TfmPreview after(Form(1, true));
+    EXPECT_EQ(alive, 4);  // two more, not three
+    EXPECT_EQ(after.Toolbar()->findChild<QAction *>("actZulu"), nullptr);
+    EXPECT_NE(after.Toolbar()->findChild<QAction *>("actZuluNew"), nullptr);
+    EXPECT_NE(after.Toolbar()->findChild<QAction *>("actAlpha"), nullptr);
+    // The window already open keeps what it has.
+    EXPECT_EQ(PrintGroupItems(before), "actZulu actAlpha");
+  }
+  EXPECT_EQ(alive, 0);
+  // The factories refer to the local counter.
+  UnregisterPreviewPlugIn("zulu");
+  UnregisterPreviewPlugIn("alpha");
 }
 
 // Pixels painted in the colour that marks the search hit.
